When something goes wrong around the device stream fuzz target, it says little or nothing. A missing Y, U or V plane ends in a bare crash, and a line size smaller than the row width goes unnoticed. A device that is not bound, a recording that is not switched on, and recordings that cannot be removed afterwards all pass silently. Such runs should end as findings whose text says what failed. For a plane, that includes its name, size and line size; for leftover recordings, the names of what stayed behind. Inputs that behave properly must run as before.

The target plays the part of a display, but it trusts everything it is handed. touchPlane adds y times linesize to the plane pointer and reads width bytes per row, without looking at the pointer or the line size first. The calls around the thread are just as trusting: the result of bindDevice is dropped, record calls recordStart and returns, and the result of removeRecursively is ignored. A fuzz target exists to turn faults into readable findings, so these are the places where it falls short.

Take a 97x65 picture whose U plane is null. Today showI420 calls touchPlane with a width of 48 and a height of 32, and the first read goes to address zero. The process dies, but the report only points at a read in touch, and somebody has to work out which of the three planes it was. With the check in front of the loop and a line size of 64, the text becomes "U plane is missing: 48x32 bytes, line size 64".

The line size case is worse, because it can pass unseen. If the same picture comes with a Y line size of 96, the second row starts at offset 96, which the first row has already read. The last row ends at byte 6241, which may well lie inside the buffer, so nothing complains even though a renderer would show a skewed picture. After the change this ends with "Y plane has lines shorter than its rows: 97x65 bytes, line size 96". A line size of exactly 97 is fine, so the comparison is strictly less than.

The null check must not be stricter than the display is. A plane with no rows or no columns is never read today, whatever its pointer is, and the video thread probably uses such an empty frame to take planes back before it frees the decoder. A picture one pixel wide also has chroma planes of width zero. I therefore return early when width or height is zero or less, and check the pointer only after that. A null plane that reaches the new check is one that the present loop would have dereferenced anyway, so that check cannot reject an input that passes now.

For the setup, bindDevice is documented to answer -1 for a null device and 0 otherwise, so comparing with 0 is exact. An unbound thread would probably never reach the end of the input, so stop would not be called and wait would hang; a named failure is far cheaper to understand than a timeout. In record, I ask isRecording right after recordStart. The thread has not been started at that point, so the switch cannot have been changed by the worker, and a false answer means that the input would quietly exercise no recording at all.

The removal at the end matters because the folder belongs to the process and not to one input. Whatever stays behind is there when the next input starts, and a finding may then depend on an earlier input and fail to reproduce alone. Qt answers true for a directory that does not exist, so an input that switches recording on but never gets a file written still passes. When removal fails, I list the remaining entries, including hidden ones, since the names probably tell which recorder left them.

I use require throughout, because it ends the process with a report that counts as a finding, whereas a log line would be lost among thousands of runs. Its text is a plain const char*, so the messages with numbers or file names have to be built first. I build them only once a check has failed, because touchPlane runs three times for every I420 picture and formatting a string each time would slow the fuzzing for nothing. That is why the plane report sits in a small function of its own instead of in the argument of an unconditional require.

What should be pinned down is the boundary behaviour: an empty plane with a null pointer passes, a line size equal to the width passes, and one byte less is reported. The existing corpus should be replayed for both families with both recording bits set, mainly to confirm that removal succeeds once wait has returned. I expect it to, since recording files are opened and closed on the video thread, but that still has to be checked.

@@ -33,20 +33,34 @@
         sum = std::uint8_t(sum + data[i]);
 }
 
-/// As a renderer uploads it: every row as wide as the picture.
-void touchPlane(const quint8* plane, int width, int height, quint32 linesize)
+/// Ends the process as require() does, with the name of the plane and what the display was told about it.
+void rejectPlane(const char* name, const char* fault, int width, int height, quint32 linesize)
 {
+    const QString what =
+        QString::asprintf("%s plane %s: %dx%d bytes, line size %u", name, fault, width, height, linesize);
+    require(false, qPrintable(what));
+}
+
+/// As a renderer uploads it: every row as wide as the picture. Only a plane that has nothing to read may be null.
+void touchPlane(const char* name, const quint8* plane, int width, int height, quint32 linesize)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    if (!plane)
+        rejectPlane(name, "is missing", width, height, linesize);
+    if (linesize < quint32(width))
+        rejectPlane(name, "has lines shorter than its rows", width, height, linesize);
     for (int y = 0; y < height; ++y)
         touch(plane + qint64(y) * linesize, width);
 }
 
 void showI420(int width, int height, quint8* y, quint8* u, quint8* v, quint32 lineY, quint32 lineU, quint32 lineV)
 {
-    touchPlane(y, width, height, lineY);
+    touchPlane("Y", y, width, height, lineY);
     // The chroma planes are half as wide and half as high, rounded down: a 97x65 picture reads
     // 48x32 bytes of U and of V.
-    touchPlane(u, width / 2, height / 2, lineU);
-    touchPlane(v, width / 2, height / 2, lineV);
+    touchPlane("U", u, width / 2, height / 2, lineU);
+    touchPlane("V", v, width / 2, height / 2, lineV);
 }
 
 void show(Thread* thread)
@@ -72,6 +86,9 @@
     // The interval is 1 with CutByTime and -1 without it.
     thread->setSaveInterval(type, options & CutByTime ? 1 : -1);
     thread->recordStart(type);
+    // Without the switch the input would go through without recording anything.
+    require(thread->isRecording(type), type == Thread::MANUAL_RECORD ? "the manual recording was not switched on"
+                                                                     : "the automatic recording was not switched on");
 }
 
 void setUp(Thread* thread, int options)
@@ -102,7 +119,7 @@
     const QSharedPointer<InputDevice> device(new InputDevice(input, [&thread] { thread.stop(); }));
     thread.setClock(&clock);
     thread.setStreamChannel(0, 0);
-    thread.bindDevice(device);
+    require(thread.bindDevice(device) == 0, "the device was not bound to the thread");
     setUp(&thread, options);
     if (options & Snapped) {
         // On every call whose description starts with getCodecInfo, a snapshot is taken at that
@@ -115,8 +132,15 @@
     thread.play();
     thread.wait();
     // The folder is removed only if one of the two recording bits made it.
-    if (options & (Recorded | RecordedTwice))
-        QDir(fuzzFolder() + "/recordings").removeRecursively();
+    if (options & (Recorded | RecordedTwice)) {
+        QDir recordings(fuzzFolder() + "/recordings");
+        // What stays behind would be there for the next input, whose findings could then depend on this one.
+        if (!recordings.removeRecursively()) {
+            const QStringList left =
+                recordings.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            require(false, qPrintable("the recordings could not be removed, left: " + left.join(", ")));
+        }
+    }
 }
 } // namespace
 
